Some typed text never reaches the input line intact. The zero-width joiner and non-joiner are silently dropped, which breaks Persian spelling and combined emoji, and an unpaired high surrogate swallows the character after it. Keep both joiners, and lose only the broken half.

Which typed characters reach the line editor depends on two decisions, and both have a hole. For a single UTF-16 unit, typeable accepts tab and whatever isPrint accepts. U+200C and U+200D are format characters, so isPrint returns false for them and the loop skips them. Some Persian layouts have a key for U+200C, and U+200D holds combined emoji together, so the user loses a meaningful character without any sign of it. The second decision is the length: any high surrogate that is not the last unit gets length 2, whatever follows it.

Two inputs show the effect. For U+1F468 U+200D U+1F469 the present code keeps the two emoji and drops the joiner between them, so they appear as two separate people; with the joiner accepted, all three characters get through. For a lone 0xD83D followed by "a", the length is 2 today, so typeable is not consulted and both units go on as one character, probably with a replacement character in front of the "a". Once a pair requires a low surrogate in second place, 0xD83D has length 1, is dropped as unprintable, and "a" is read on its own. In 0xD83D 0xD83D 0xDE00 the valid emoji at the end survives too, whereas now its high half is consumed by the stray one.

I let the two joiners through by name, as tab already is, instead of accepting every format character. Direction marks and soft hyphens are invisible and would be confusing in an answer, so they stay rejected. I also considered running isPrint over whole code points outside the basic plane, but that would reject characters that are accepted now, such as private-use symbols and the tag characters in some flag emoji. Complete pairs therefore still bypass typeable.

An accepted joiner is a stroke of its own and is passed to keyPress like any other, so one backspace probably removes just the joiner and nothing visible may change on screen. The comment about a high surrogate at the very end has to cover any unpaired one. Tests should pin down both joiners, a direction mark that is still dropped, a complete pair as one stroke, and a stray high surrogate before a letter and before a valid pair.

@@ -41,9 +41,16 @@
     }
 }
 
+// The zero-width non-joiner (U+200C, typed in Persian words) and the zero-width joiner (U+200D,
+// which binds several emoji into one).
+bool isJoiner(QChar c) {
+    return c == QChar(0x200C) || c == QChar(0x200D);
+}
+
 bool typeable(QChar c) {
-    // Tab is a control character that isPrint rejects, so it is let through by name.
-    return c == u'\t' || (c.isPrint() && c != QChar(0x7F));
+    // Tab is a control character and the joiners are format characters. isPrint rejects both
+    // kinds, so these few are let through by name.
+    return c == u'\t' || isJoiner(c) || (c.isPrint() && c != QChar(0x7F));
 }
 
 // The characters a key typed (an input method may deliver several at once).
@@ -52,9 +59,11 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A character outside the basic plane, such as U+1F600, takes two UTF-16 units and must
         // stay one stroke, or each half would be encoded alone. The extra unit is skipped below by
-        // i += length - 1. A high surrogate at the very end has length 1 and is dropped as
-        // unprintable.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // i += length - 1. A high surrogate without a low one after it has length 1 and is dropped
+        // as unprintable; the unit that follows it is then read on its own.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
         const QString character = text.mid(i, length);
         i += length - 1;
         if (length == 1 && !typeable(character.at(0))) continue;
